When PostgreSQL ends a save's transaction in favour of another user's, as a deadlock victim (40P01) or a serialization failure (40001), `CVRTransaction::Run` gives up after one run and reports the refusal. The user must save again by hand, although the same work would usually go through at once. Run should repeat such work by itself, within the five runs it already allows for a duplicate key, whether a statement or the commit is refused. Messages from the work should wait until Run has finished, so that no box delays a repeat. Other refusals must be reported as today.

`Run` already has a loop that repeats work, but its catch block lets only one kind of refusal through to `continue`: a `CDBException` for which `isDuplicateKey()` is true, while `attempt` is below `kAttempts`, which is 5. Any other exception falls through to the reporting lines, which put `m_strError` into `refusal` or show it in a box. A deadlock or a serialization failure takes that second road, even though neither says anything is wrong with the work itself.

Two SQLSTATEs matter here. PostgreSQL reports 40P01 when it ends one side of a deadlock, and 40001 when another user's commit made this transaction's write unsafe. In both cases the server has rejected the whole transaction, so nothing of it is kept and running it again cannot store anything twice. The other transaction has either committed already or can now go on, so a fresh run has a good chance straight away and needs no pause.

`CDBException` also offers `isBusy()`, which looks like the ready-made test. It is too wide for this purpose, because it also covers 55P03, where PostgreSQL has given up waiting for a row lock, and SQLite's locked database. Those refusals probably come after a wait already, so repeating them could make the user sit through up to five such waits with the screen standing still. I therefore compare `sqlState()` with the two conflict states in a small file-local function, and a second one combines that with `isDuplicateKey()`.

The commit needs attention as well, because a serialization failure can surface there as easily as in a statement. Today `Run` ends with `transaction.Commit(refusal)`, and `Commit` reports the database's reason itself and returns just false. The SQLSTATE is lost by then, so the loop cannot tell a conflict from any other refusal. If `Run` calls `CommitTrans` on the connection directly, inside the same `try`, the exception reaches the existing catch block, which already reports in the same two ways: into `refusal` when it is given, otherwise in a box.

`Run` is a static member of the class, so it may clear `m_owner` and `m_active` before that commit. The clearing has to happen first, since otherwise the `Rollback` call in the catch block would try to end a transaction whose commit has already been attempted. I prefer this to changing what `Commit` does, because other code calls `Commit` directly and relies on it to report. One consequence is that a duplicate key raised at the commit is now repeated too, which matches how a duplicate key from a statement is treated.

Repeating has one trap. If the connection still counted as being in a transaction after a refusal, the next `CVRTransaction` would join that transaction instead of beginning one, and the work would look stored without `Run` owning a real unit of work. I expect the connection to have ended it by then, but the condition for `continue` also asks `InTransaction()`. If a transaction is still open, the refusal is reported instead of being repeated.

Messages are the other thing that changes once repeats become more common. Each `CVRTransaction` holds back boxes that merely tell something until it ends, and the one in the loop ends on every `continue`. A box told by a run that lost would therefore stand between that run and the next, and the repeat would wait for the user to press OK. A `CMessagesAfterSave` that lives outside the loop holds those boxes until `Run` returns. It does not discard them, so a message told in two runs still appears twice.

Work inside a caller's transaction keeps running once, and its exception goes to the caller. That is right for conflicts too, because the server has rejected the caller's earlier statements along with this one, and repeating just the inner part would lose them. When the caller is itself an outer `Run`, the exception lands in that loop and the whole unit is repeated.

Take work whose first statement is refused with 40P01 once. Under the present lines `attempt` is 1, `isDuplicateKey()` is false, and `Run` returns false after a single run with the text in `refusal`. Under the new lines the condition holds at `attempt` 1, the second run begins its own transaction, and `Run` returns true if that run commits. With 55P03 both versions run the work once and report it.

A test should pin down the number of runs as well as the result. Work that throws a `CDBException` with state 40P01 on its first run and succeeds on its second should give two runs, true and no box. Work that throws 40001 every time should give five runs, false and one report of the text. A 55P03 should give one run, and a conflict inside a caller's transaction should give one run with the exception reaching the caller. A box told in a losing run should appear only after the last run has ended.

@@ -2,7 +2,8 @@
  * Begins, commits and rolls back one unit of work, alone or inside a caller's transaction. m_owner
  * tells whether the transaction was begun here and m_active whether there is one at all, so only
  * an owner commits or rolls back. Run and Attempt wrap a piece of work in such an object and turn
- * database exceptions into a result.
+ * database exceptions into a result. Run also runs the work again when another user's transaction
+ * got in its way: a key taken meanwhile, a deadlock, a write made unsafe by the other's commit.
  */
 #include "VRTransaction.h"
 
@@ -11,6 +12,27 @@
 #include "Database.h"
 #include "KybApp.h"
 #include "MessageBox.h"
+
+namespace
+{
+
+// Whether PostgreSQL ended the transaction in favour of another user's: as its side of a deadlock
+// (40P01), or because the other's commit made its write unsafe (40001). Narrower than isBusy,
+// whose other cases (a row lock not given in time, a locked SQLite database) may have cost the
+// user a wait already, which a repeat would cost him again.
+bool LostToAnotherTransaction(const CDBException& e)
+{
+    return e.sqlState() == QStringLiteral("40P01") || e.sqlState() == QStringLiteral("40001");
+}
+
+// Whether the same work, run again from its start in a new transaction, can go through: it then
+// reads afresh what the other user changed. Nothing of the refused run was kept.
+bool CanGoThroughAgain(const CDBException& e)
+{
+    return e.isDuplicateKey() || LostToAnotherTransaction(e);
+}
+
+} // namespace
 
 CVRTransaction::CVRTransaction(CDatabase* database, BeginRefused refused) : m_database(database)
 {
@@ -69,11 +91,16 @@
     CDatabase* database = app ? app->GetDatabase(false) : nullptr;
     if (!database)
         return false;
+    // Run once inside a caller's transaction: a conflict costs the caller's earlier statements
+    // too, so only the one who began it can run the whole again.
     if (database->InTransaction())
         return work();
+    // Outlives every run below, so that no box told by a run that lost keeps the next one waiting
+    // for the user.
+    CMessagesAfterSave messagesAfter;
     constexpr int kAttempts = 5;
-    // The work may run up to five times, so it must bear repeating; a duplicate key on the fifth
-    // is reported like other refusals.
+    // The work may run up to five times, so it must bear repeating; a duplicate key or a conflict
+    // on the fifth is reported like other refusals.
     for (int attempt = 1;; ++attempt) {
         CVRTransaction transaction(database, refusal ? BeginRefused::Kept : BeginRefused::Told);
         if (!transaction.IsActive()) {
@@ -85,10 +112,17 @@
             // Leaving without a commit rolls back through the destructor.
             if (!work())
                 return false;
-            return transaction.Commit(refusal);
+            // Not through Commit, which reports a refusal itself: thrown to the catch below, a
+            // refused commit is repeated or reported just as a refused statement is. Cleared
+            // first, so that nothing rolls back after the commit, whichever way it ends.
+            transaction.m_owner = transaction.m_active = false;
+            return database->CommitTrans();
         } catch (const CDBException& e) {
             transaction.Rollback();
-            if (e.isDuplicateKey() && attempt < kAttempts)
+            // With a transaction still open the next run would join it and never commit, so the
+            // refusal is then reported instead.
+            const bool ended = !database->InTransaction();
+            if (ended && attempt < kAttempts && CanGoThroughAgain(e))
                 continue;
             if (refusal)
                 *refusal = e.m_strError;
